Several MatchExpression tests state a rule but check it with cases that a wrong matcher would also pass. The whole-descriptor checks only leave text over at the end, so a matcher that accepts a suffix goes unnoticed. The comments on decimal IDs and on * promise more than the checks below them verify. A lone ?, alternatives longer than one character, negated sets, upper-case sets, escapes other than \? and repeated groups are equally loosely held. Please add cases that tell the documented meaning from these near misses. Every existing check must stay, and the matcher itself must not change.

These tests are meant to define what a search expression selects, but many of them show only that the right answer is possible, not that a plausible wrong reading is excluded. A matcher can break a documented rule and still satisfy the assertions beside the comment that states it. That is a fault in the logic of the tests, because a regression in the matcher would leave them green.

The clearest case is the whole-descriptor rule. The comment says that a prefix is not enough, and the two refusals below it are "USB" against "USB0::1::2::S::INSTR" and "?*INSTR" against a descriptor ending in INSTRX. In both, the unmatched text is at the end. Suppose a matcher is allowed to start anywhere but must finish at the end of the descriptor. It refuses both, so the present lines are satisfied. Given the expression "INSTR" and the first descriptor, that matcher says yes, while the documented answer is no. I want that expression as a refusal, together with "1::2" for a part in the middle and a descriptor with a stray X in front of USB.

The comment on * has the same weakness. It says that * repeats only the character before it, but the only check is that "GPIB0::2*::INSTR" matches "GPIB0::::INSTR". A matcher that reads "2*" as an optional 2 followed by anything also accepts that, so the claim about "only the character before it" is not tested. With "GPIB0::23::INSTR" the readings separate: the loose one accepts the 3, while the documented one has to find a colon there and refuses. I pair this with "GPIB0::22::INSTR", which must match, so that a matcher taking * as "at most one" is caught as well.

The decimal ID comment says that 7994 and 3105 match only as written, yet the line under it is a positive check with the same digits on both sides. A matcher that compares numbers would pass it too. The useful checks are the crossed ones, with the decimal expression against a hexadecimal descriptor and the reverse, and both must be refused. These matter in practice, because someone who knows that the values are equal could easily take such a match for correct.

For alternation, the present group is (0|1), where each side is a single character. It cannot show whether | separates whole sequences or just the two characters next to it. With "GPIB0|USB0" the narrow reading becomes GPIB, then 0 or U, then SB0. That reading accepts "GPIB0SB0" and refuses "USB0", while the documented reading does the opposite. I also want multi-character sides inside a group with text after it, because the closing parenthesis must limit the second side. The header describes | as either side without restricting it to groups, so the ungrouped form is fair to test.

Single-item operators need their count pinned as well. A lone ? should match one character, so "GPIB?::INTFC" has to accept "GPIB0::INTFC" and refuse both the form with no digit and the form with 10. The negated set needs the same treatment: "ASRL[^0-3]::INSTR" against "ASRL::INSTR" and against "ASRL45::INSTR" must both fail. The first is a good edge case because a colon is itself outside 0-3. The set can consume the first colon, but then only one is left where the expression needs two.

Sets also have a case question. The existing check uses a lower-case range against a capital B, so a compiler that forgets to fold the range itself is not caught by it. "[A-C]x" against "bx" covers that direction, and "[^a-c]x" against "Bx" checks that negation does not let the other case back in. The header promises matching without regard to letter case and makes no exception for sets, so both follow from the contract. For "[]x]" I check x as a second member and a as a non-member, since the present line would also pass with a set that accepts everything.

The remaining cases concern escapes and groups. Only \? is escaped today, so a parser that handles that one character specially would pass. An escaped star and an escaped group with its bar cover more of the rule that a backslash yields the character itself. For "(ab)*c" the present check has two repetitions. I add none, and a broken second repetition in "abac", which must be refused. For + on the same group, "c" alone must fail.

I considered making the Match helper stricter instead, but the weakness is in the chosen inputs, and no helper can make an undiscriminating input discriminate. I also prefer cases beside the comments they support over a separate table, so that each rule and its near miss are read together. The timing of the matcher and the refusal of malformed expressions are separate concerns, and I leave them alone. The expectations come from the documented operators and not from how the matcher is built, so they should hold for the program as it stands. If one does fail, it points to a real defect in the matcher.

@@ -35,31 +35,67 @@
   // Matching is on the descriptor's text: 7994 and 3105 match only as written, even though they
   // are 0x1F3A and 0x0C21 in decimal.
   EXPECT_TRUE(Match("USB[0-9]::7994::3105::?*INSTR", "USB1::7994::3105::X::INSTR"));
+  EXPECT_FALSE(Match("USB[0-9]::7994::3105::?*INSTR", "USB1::0x1F3A::0x0C21::X::INSTR"));
+  EXPECT_FALSE(Match("USB[0-9]::0x1F3A::0x0C21::?*INSTR", "USB1::7994::3105::X::INSTR"));
 }
 
 TEST(MatchExpression, MatchesWholeDescriptorsWithoutRegardToCase) {
   EXPECT_TRUE(Match("usb?*instr", "USB0::1::2::S::INSTR"));
-  // A prefix is not enough; the whole descriptor has to match.
+  // A prefix, a suffix or a middle part is not enough; the whole descriptor has to match.
   EXPECT_FALSE(Match("USB", "USB0::1::2::S::INSTR"));
+  EXPECT_FALSE(Match("INSTR", "USB0::1::2::S::INSTR"));
+  EXPECT_FALSE(Match("1::2", "USB0::1::2::S::INSTR"));
   EXPECT_FALSE(Match("?*INSTR", "USB0::1::2::S::INSTRX"));
+  EXPECT_FALSE(Match("USB?*INSTR", "XUSB0::1::2::S::INSTR"));
+  // Sets ignore case too, whichever side has the capital, and a negated set excludes both cases.
   EXPECT_TRUE(Match("[a-c]x", "Bx"));
+  EXPECT_TRUE(Match("[A-C]x", "bx"));
+  EXPECT_FALSE(Match("[A-C]x", "dx"));
+  EXPECT_FALSE(Match("[^a-c]x", "Bx"));
 }
 
 TEST(MatchExpression, SupportsTheWholeOperatorSet) {
+  // A lone ? is exactly one character, neither none nor two.
+  EXPECT_TRUE(Match("GPIB?::INTFC", "GPIB0::INTFC"));
+  EXPECT_FALSE(Match("GPIB?::INTFC", "GPIB::INTFC"));
+  EXPECT_FALSE(Match("GPIB?::INTFC", "GPIB10::INTFC"));
   EXPECT_TRUE(Match("GPIB(0|1)::?*", "GPIB1::3::INSTR"));
   EXPECT_FALSE(Match("GPIB(0|1)::?*", "GPIB2::3::INSTR"));
+  // | separates whole sequences, not just the two characters next to it, and a group limits it.
+  EXPECT_TRUE(Match("GPIB0|USB0", "GPIB0"));
+  EXPECT_TRUE(Match("GPIB0|USB0", "USB0"));
+  EXPECT_FALSE(Match("GPIB0|USB0", "GPIB0SB0"));
+  EXPECT_TRUE(Match("(GPIB|USB)0::?*", "USB0::1::2::S::INSTR"));
+  EXPECT_FALSE(Match("(GPIB|USB)0::?*", "USB1::1::2::S::INSTR"));
   EXPECT_TRUE(Match("ASRL[^0-3]::INSTR", "ASRL5::INSTR"));
   EXPECT_FALSE(Match("ASRL[^0-3]::INSTR", "ASRL2::INSTR"));
+  // A negated set still stands for exactly one character.
+  EXPECT_FALSE(Match("ASRL[^0-3]::INSTR", "ASRL::INSTR"));
+  EXPECT_FALSE(Match("ASRL[^0-3]::INSTR", "ASRL45::INSTR"));
   EXPECT_TRUE(Match("GPIB0::[0-9]+::INSTR", "GPIB0::22::INSTR"));
   EXPECT_FALSE(Match("GPIB0::[0-9]+::INSTR", "GPIB0::::INSTR"));
-  // * repeats only the character before it, so "2*" also matches no characters between the
-  // separators.
+  // * repeats only the character before it, so "2*" is a run of 2s, which may be empty, and not
+  // a 2 followed by anything.
   EXPECT_TRUE(Match("GPIB0::2*::INSTR", "GPIB0::::INSTR"));
+  EXPECT_TRUE(Match("GPIB0::2*::INSTR", "GPIB0::22::INSTR"));
+  EXPECT_FALSE(Match("GPIB0::2*::INSTR", "GPIB0::23::INSTR"));
   EXPECT_TRUE(Match("a\\?b", "a?b"));
   EXPECT_FALSE(Match("a\\?b", "axb"));
-  // A ']' right after '[' is a member of the set, not its end.
+  // The other operators lose their meaning after a backslash as well.
+  EXPECT_TRUE(Match("a\\*b", "a*b"));
+  EXPECT_FALSE(Match("a\\*b", "aab"));
+  EXPECT_TRUE(Match("\\(a\\|b\\)", "(a|b)"));
+  EXPECT_FALSE(Match("\\(a\\|b\\)", "a"));
+  // A ']' right after '[' is a member of the set, not its end, and more members can follow.
   EXPECT_TRUE(Match("[]x]", "]"));
+  EXPECT_TRUE(Match("[]x]", "x"));
+  EXPECT_FALSE(Match("[]x]", "a"));
+  // A group repeats as a whole; * allows none of it, + needs at least one.
   EXPECT_TRUE(Match("(ab)*c", "ababc"));
+  EXPECT_TRUE(Match("(ab)*c", "c"));
+  EXPECT_FALSE(Match("(ab)*c", "abac"));
+  EXPECT_TRUE(Match("(ab)+c", "ababc"));
+  EXPECT_FALSE(Match("(ab)+c", "c"));
 }
 
 TEST(MatchExpression, RefusesMalformedExpressionsWithAReason) {
